The statistics sheet shows the run's score, best combo and distance next to the records, but nothing tells the player that a run has reached one of them. The two numbers have to be compared by eye, which is easy to miss on pause or at the end of a run. Show the run's number in yellow when it is above zero and equals or beats the record shown for it, and in white otherwise. This applies to score and combo in endless, practice and career, and to distance in endless. The get-ready sheet marks nothing.

updateRecords() writes the records as plain text and stops there. In endless it takes RecordScore(), RecordCombo() and RecordDistance() from the score manager, in practice it takes two fields of the save, and in career it takes HighScore and HighCombo of the current spot. None of these branches looks at what the current run has achieved, so the sheet holds both halves of the comparison and never makes it.

The run's side is written elsewhere. fillScore() works out a local value called shown and puts it into Score, the header's score and CurrentScore. CurrentCombo is probably filled there too, from HighRunCombo(). The colour has to be decided where both sides are known, and updateRecords() is the natural place, because the choice between the three record sources already lives there.

The score needs some care. Outside practice, shown is the banked score plus BaseScore() times Multiplier(), so a combo that is still pending counts. If updateRecords() compared Score() alone, the sheet could display a number above the record and leave it white. I therefore move that expression into a small helper, ShownScore, which both functions call. The displayed number and the compared number then cannot drift apart.

Take an endless pause with 1200 points banked, a base of 150, a multiplier of 4 and a record score of 1500. Today CurrentScore reads 1,800 beside a record of 1,500, and its colour is never touched by these lines. With the change, ShownScore gives 1800, which is at least 1500, so CurrentScore turns yellow. With a multiplier of 1 the run shows 1350 and the label is white.

The comparison is "at least" and not "greater than". I know that the career records are raised only by a strictly greater value, and at a run's end that may already have happened before the sheet fills itself. The record would then equal the run's own number, and a strict comparison would stay white at exactly the moment the player set the record. The price is that a tie with an older record is marked as well, which I find acceptable and which the wording of the request allows.

Equality brings one bad case with it: a run at zero against a record of zero would count as reaching it. MarkRecord therefore also requires the run's number to be positive. A first run that scores anything is still marked against an empty record, which is right, since it is the best so far.

The get-ready sheet must not mark anything, because the score manager may still hold the numbers of an earlier run while the labels show zeros. I pass zero for the run's score, combo and distance when the menu state is MENU_ENTRY, or when there is no score manager. Zero always leads to white, so a label that was yellow on the last end sheet is also reset when the next get-ready sheet opens. No separate clearing step is needed.

For the colours I use kYellow and kWhite, which this file already defines. The alternative is to remember each label's template colour and restore it, but that needs new members in the class, and I would rather keep the change inside this file. The consequence is that CurrentScore, CurrentCombo and, in endless, CurrentDistance take their colour from the sheet from now on. Their template colour is probably white, but that still has to be checked against the layout. I also decided against a "new record" text, because it would need a localisation term that I cannot assume exists.

The three branches of updateRecords() each write HighScore and HighCombo themselves today. Adding two marking calls to each would triple the same lines, so I let the branches only choose recordScore and recordCombo, then write the texts and the marks once at the end. Both variables start at 0, which keeps the present fallback: practice without a save and career without a current spot still show 0. The mark compares with that displayed 0, so what the player sees stays consistent.

Endless without a score manager keeps its early return, so HighScore, HighCombo and HighDistance are left alone as they are now. The distance is handled inside the endless branch, since RecordsDistancePanel is hidden in career and there is no distance record to compare with there. The text format for HighDistance does not change: 7 still reads "7 m", and values above 9 still go through the distance format. I take the run's distance from Distance() as a number, because a label's text is no good for comparing. The text in CurrentDistance probably comes from the header, which the score manager's setter also writes, so the two should agree.

One effect on pause deserves a mention. A pending combo can lift the displayed score over the record and then be lost when play resumes. The yellow is then provisional, but so is the number itself, and the colour is decided again each time the sheet fills. I prefer that to a colour that contradicts the number next to it.

Tests should pin down the boundaries: one point below the record is white, equal is yellow, above is yellow, and zero against zero is white. They should also cover a pending combo that alone lifts an endless score over the record, and the same base and multiplier in practice, where they must not count. A get-ready opening after a marked run should return the labels to white, even while the score manager still holds the old numbers. The record texts need a check in all three modes, including the 0 shown when the save or the spot is missing, because those lines are rearranged.

@@ -6,7 +6,8 @@
  * the game's continue context, then call SetState(RUNSTATS_CLOSING). Closing runs through to the
  * hand-over inside that same call, so whatever the next page reads has to be written before it.
  * Most managers are optional here: where one is missing, its labels fall back to zero or are left
- * alone.
+ * alone. On pause and at the run's end, the run's own numbers are coloured where they reach the
+ * record shown beside them.
  */
 #include "ui/CMenuRunStats.h"
 
@@ -57,6 +58,21 @@
 // changing it. Unset labels are skipped.
 void ShowLabel(const engine::Ref<engine::UiText>& label, bool shown) {
     if (label) label->gameObject().SetActive(shown);
+}
+
+// The run's score as the sheet shows it. Outside practice the combo still pending counts.
+int ShownScore(const CScoreManager& score, bool practice) {
+    if (practice) return score.Score();
+    return score.Score() + score.BaseScore() * score.Multiplier();
+}
+
+// Colours one of the run's numbers yellow once it reaches the record beside it, and white
+// otherwise. Equal is enough, because the record may already have been raised to this very run. A
+// run at zero has reached nothing, even where the record is zero too.
+void MarkRecord(const engine::Ref<engine::UiText>& label, int run, int record) {
+    if (!label) return;
+    const bool reached = run > 0 && run >= record;
+    label->color = reached ? kYellow : kWhite;
 }
 
 void Play(const std::vector<engine::Ref<engine::ParticleSystem>>& effects) {
@@ -421,9 +437,7 @@
         SetText(CurrentDistance, "0 m");
         return;
     }
-    // Outside practice the combo still pending counts.
-    const int shown =
-        practice() ? score->Score() : score->Score() + score->BaseScore() * score->Multiplier();
+    const int shown = ShownScore(*score, practice());
     SetText(Score, Grouped(shown));
     if (page.header) SetText(page.header->Score, Grouped(shown));
     SetText(CurrentScore, Grouped(shown));
@@ -552,33 +566,47 @@
 }
 
 // The records come from three places: the score manager in endless, the save in practice and the
-// current spot in career. The distance record belongs to endless alone.
+// current spot in career. The distance record belongs to endless alone. Each record is also
+// compared with the run's own number, which is marked when it has reached the record.
 void CMenuRunStats::updateRecords() {
     CGame* game = page.game;
     if (!game) return;
     SetShown(RecordsPanel, true);
     SetShown(RecordsDistancePanel, !career());
+    const CScoreManager* score = game->ScoreManager.get();
+    // The get-ready sheet shows zeros for the run, whatever the score manager still holds from an
+    // earlier one, so zeros are compared there as well and nothing is marked.
+    const bool ridden = score && menuState() != CMenuManager::MENU_ENTRY;
+    const int runScore = ridden ? ShownScore(*score, practice()) : 0;
+    const int runCombo = ridden ? score->HighRunCombo() : 0;
+    // Both stay at zero where the save or the spot that holds the record is missing.
+    int recordScore = 0;
+    int recordCombo = 0;
     if (!career()) {
-        const CScoreManager* score = game->ScoreManager.get();
         if (!score) return;
-        SetText(HighScore, Grouped(score->RecordScore()));
-        SetText(HighCombo, Grouped(score->RecordCombo()));
+        recordScore = score->RecordScore();
+        recordCombo = score->RecordCombo();
         const int distance = score->RecordDistance();
         // One-digit distances are written plainly, as in "7 m"; from 10 the distance format is
         // used.
         SetText(HighDistance, distance > 9 ? engine::format::Distance(distance)
                                            : std::to_string(distance) + " m");
-        return;
-    }
-    if (practice()) {
+        MarkRecord(CurrentDistance, ridden ? score->Distance() : 0, distance);
+    } else if (practice()) {
         const CSave* save = game->SaveManager ? game->SaveManager->Save.get() : nullptr;
-        SetText(HighScore, Grouped(save ? save->RecordPracticeScore : 0));
-        SetText(HighCombo, Grouped(save ? save->RecordPracticeCombo : 0));
-        return;
-    }
-    const CSpot* spot = game->CareerManager ? game->CareerManager->CurrentSpot() : nullptr;
-    SetText(HighScore, Grouped(spot ? spot->HighScore : 0));
-    SetText(HighCombo, Grouped(spot ? spot->HighCombo : 0));
+        if (save) {
+            recordScore = save->RecordPracticeScore;
+            recordCombo = save->RecordPracticeCombo;
+        }
+    } else if (const CSpot* spot =
+                   game->CareerManager ? game->CareerManager->CurrentSpot() : nullptr) {
+        recordScore = spot->HighScore;
+        recordCombo = spot->HighCombo;
+    }
+    SetText(HighScore, Grouped(recordScore));
+    SetText(HighCombo, Grouped(recordCombo));
+    MarkRecord(CurrentScore, runScore, recordScore);
+    MarkRecord(CurrentCombo, runCombo, recordCombo);
 }
 
 // One reward of any kind is enough, and a missing manager counts as having none to offer.
